The random event tests read the countdown text at a few moments and never ask the panel itself how much time is left, or whether the event is won or over. A panel whose reported state disagrees with its screen would pass. Check that state through a running, paused, won and lost event, and follow the countdown text down to its last second. Also cover a win in the last second with the finish raised twice, the countdown resuming after a pause, and a fresh offer after a lost event. In the sixty-round payout test, check the tracked values of every payout, not just the first.

The panel offers four read accessors: `TimeLeft`, `IsEnd`, `IsFinish` and `Reward`. The present cases mostly judge it from outside, through the countdown text, the number of diamonds and the count of time-end events. `Reward` is compared with the payout in the sixty-round case, but the other three accessors are not read in any case. If `IsFinish` stopped following the finish notification, or `TimeLeft` drifted away from the text, these tests would stay green.

The second weakness is how thinly the countdown is sampled. The first case checks the text at 29.5 s, where it shows 30, and at 28.9 s, where it shows 29. The timeout case then jumps to 0.02 s in a single step of 29.98 s. The stretch in between is hardly touched, and no case takes many small steps through it, although many small frames are how the panel runs in the game.

I want one place that states what a running event looks like, so I add a fixture helper, `ExpectRunning`. It takes the panel, the seconds left and the expected text. It compares `TimeLeft` and the text on screen, and it requires that the event is neither won nor over and that the reward is still 0. The expected text is passed in by the caller instead of being computed from the seconds in the helper, because a helper that repeated the panel's rounding could repeat its mistake too.

`TimeLeft` is compared with a tolerance of a thousandth of a second. The timeout case needs that: 30 minus 29.98 in `float` is not exactly 0.02, and an exact comparison would fail on rounding alone. The tolerance is still far smaller than any step these cases take. The helper also opens a trace with the seconds left, so that a failure inside a loop names the moment at which it happened.

A second small helper, `StartEvent`, offers the shipped event, presses the accept button and returns the panel. The timeout and pause cases need the pointer now, and so do the new ones. I leave the sixty-round case with its own offer and click, since it asserts the pointer before clicking and gains nothing from the helper.

For the countdown itself I add a case that takes 59 steps of half a second. Half a second is exact in binary, so no error builds up and the whole seconds are met exactly. After 20 steps 20.0 s are left and the text must be 20; after one more step 19.5 s are left and the text must still be 20. The loop stops at 0.5 s with the text at 1. I do not step onto exactly zero, because whether the event ends at zero or only below it is a detail that no present check settles.

In the sixty-round case the finish notification is followed by a check that the diamonds have not moved yet. That is the right moment to read the flags as well: `IsFinish` must already be true while `Reward` is still 0. Before the notification, one second into the event, the panel must report 29 s left and no win. Together these checks pin down that the notification only marks the event and that the next update pays.

The tracking check at the end of that case reads only `tracked[0]`. If the seventh payout were sent with the code "4" instead of "5", the present lines would pass, because the count is still 60 and the first entry is fine. With the check run over every entry, that payout fails and the trace names its index. The size is now an `ASSERT` placed before the indexed reads, so a short entry cannot cause a read past the end. I also require that the begin event was raised sixty times with key "1", since each round accepts the offer once.

A win close to the deadline gets its own case. After 29.25 s there are 0.75 s left and the text shows 1. The finish is raised twice before the next update. As the notification just marks the event, the second one must add nothing: one payout of 8 to 14 diamonds, one tracked event, and the same number of diamonds 0.4 s later. The steps after the notification add up to 0.56 s, so the clock cannot reach zero before the panel closes, and the result does not depend on how a win and a timeout in the same frame would be ordered.

In the timeout case, the frame that crosses zero already has to show 0 and raise the end event once. I add that the panel reports the event as over, not as won, and with no reward. I read `IsFinish` before the late finish notification arrives, because whether a late finish still sets the flag is not something the tests should fix. What matters there is that it pays nothing, and the diamond check already covers that.

The pause case ends today with the text still at 30. That would also pass if the countdown never moved again after the pause. I keep the check on the standing clock and then step on with normal time: half a second must leave 29.5 s with the text at 30, and one more second must leave 28.5 s with the text at 29. The time scale is already back at 1 at that point, and `Frame` sets both step values itself.

The second offer during a running event must reach the panel that is already open. `PanelManager::Open` creates a panel only when none of that name is open, so the returned pointer has to equal the first one. The state after it must be a plain running event with 20 s left, and the begin count must still be 1. Comparing only the text would miss a clock reset internally and not yet redrawn.

Lastly, a lost event followed by a new offer is not covered, while won events are followed by new offers fifty-nine times. The new case lets the clock run out, lets the panel close, and opens the offer again. The offer page must be back, the countdown hidden and all flags clear. Accepting must give the full 30 s, and clearing the targets must pay, with the time-end count still at 1 from the lost event.

I considered more tests at the edges, such as a finish raised before acceptance, but nothing in the present checks says what should happen there, and a test would then invent the rule. All the new expectations follow from behaviour the existing cases or the panel's declared accessors already state. The existing expectations all stay; where a text check moves into `ExpectRunning`, the same literal goes with it.

@@ -50,6 +50,23 @@
     UIRandomEventPanel* Offer(const std::string& key = "1") {
         return panels().Open<UIRandomEventPanel>(kPanel, UILevel::Common, std::make_shared<UIRandomEventPanelData>(key));
     }
+    // Offers the shipped event and accepts it, so that the countdown stands at its full 30 s.
+    UIRandomEventPanel* StartEvent() {
+        UIRandomEventPanel* panel = Offer();
+        Click(kPanel + "/Content/Offset/BtnOk");
+        return panel;
+    }
+    // What the panel shows and reports while the countdown runs and no finish has arrived. The
+    // text is given by the caller, so that the panel's rounding is not repeated here.
+    static void ExpectRunning(const UIRandomEventPanel* panel, float secondsLeft, const std::string& text) {
+        SCOPED_TRACE("with " + std::to_string(secondsLeft) + " s left");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NEAR(panel->TimeLeft(), secondsLeft, 1e-3f);
+        EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), text);
+        EXPECT_FALSE(panel->IsFinish());
+        EXPECT_FALSE(panel->IsEnd());
+        EXPECT_EQ(panel->Reward(), 0);
+    }
     // One update with a chosen step, so that a check can sit a few hundredths of a second from a
     // deadline. Timers run before panels, and the steps are set back to 0 so that a later bare
     // Update adds no time.
@@ -107,6 +124,20 @@
     EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), "29");
 }
 
+TEST_F(RandomEventPanel, TheCountdownShowsEverySecondDownToTheLastOne) {
+    UIRandomEventPanel* panel = StartEvent();
+    ASSERT_NE(panel, nullptr);
+    ExpectRunning(panel, 30.0f, "30");
+    // Half a second is exact in binary, so no error builds up over the 59 steps and the whole
+    // seconds are met exactly: 20.0 s left shows 20, and so does 19.5 s.
+    for (int halves = 59; halves >= 1; --halves) {
+        Frame(0.5f);
+        ExpectRunning(panel, 0.5f * static_cast<float>(halves), std::to_string((halves + 1) / 2));
+    }
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(timeEnds, 0);
+}
+
 TEST_F(RandomEventPanel, ClearingTheTargetsInTimePaysEightToFourteenDiamondsAndCloses) {
     // A fixed seed makes the 60 draws repeatable, so the check that all seven amounts turn up
     // cannot fail by chance from run to run.
@@ -118,9 +149,12 @@
         ASSERT_NE(panel, nullptr);
         Click(kPanel + "/Content/Offset/BtnOk");
         Frame(1.0f);
+        ExpectRunning(panel, 29.0f, "29");
         // The notification just marks the event as won; the diamonds arrive in the panel's next
         // update.
         EventMgr::Notify(EventUtil::onRandomEventFinish);
+        EXPECT_TRUE(panel->IsFinish());
+        EXPECT_EQ(panel->Reward(), 0);
         EXPECT_EQ(user().Gem(), gems) << "paid on the next frame";
         Frame(0.05f);
         const int won = user().Gem() - gems;
@@ -141,22 +175,55 @@
     const auto tracked = TrackedDiamonds();
     ASSERT_EQ(tracked.size(), 60u);
     // Index 1 is the value v2. The third value is sent too, but empty, so the size is 3.
-    EXPECT_EQ(tracked[0][1], "5");  // the thief's code
-    EXPECT_EQ(tracked[0].size(), 3u);
-    EXPECT_EQ(tracked[0][2], "");
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        SCOPED_TRACE("payout " + std::to_string(i));
+        ASSERT_EQ(tracked[i].size(), 3u);
+        EXPECT_EQ(tracked[i][1], "5");  // the thief's code
+        EXPECT_EQ(tracked[i][2], "");
+    }
+    EXPECT_EQ(begun, std::vector<std::string>(60, "1"));
+}
+
+TEST_F(RandomEventPanel, AFinishInTheLastSecondPaysOnceEvenWhenItIsRaisedTwice) {
+    const int gems = user().Gem();
+    UIRandomEventPanel* panel = StartEvent();
+    ASSERT_NE(panel, nullptr);
+    Frame(29.25f);
+    ExpectRunning(panel, 0.75f, "1");
+    // Both notifications come before the next update, which finds one event marked as won.
+    EventMgr::Notify(EventUtil::onRandomEventFinish);
+    EventMgr::Notify(EventUtil::onRandomEventFinish);
+    EXPECT_TRUE(panel->IsFinish());
+    EXPECT_EQ(user().Gem(), gems);
+    // The steps from here to the closing add up to 0.56 s, less than the 0.75 s on the clock.
+    Frame(0.05f);
+    const int won = user().Gem() - gems;
+    EXPECT_GE(won, 8);
+    EXPECT_LE(won, 14);
+    EXPECT_EQ(panel->Reward(), won);
+    Frame(0.4f);
+    EXPECT_TRUE(panels().IsOpen(kPanel));
+    EXPECT_EQ(user().Gem(), gems + won) << "paid once";
+    Frame(0.11f);
+    EXPECT_FALSE(panels().IsOpen(kPanel));
+    EXPECT_EQ(TrackedDiamonds().size(), 1u);
+    EXPECT_EQ(timeEnds, 0);
 }
 
 TEST_F(RandomEventPanel, TimeRunningOutShowsZeroEndsTheEventOnceAndPaysNothing) {
     const int gems = user().Gem();
-    Offer();
-    Click(kPanel + "/Content/Offset/BtnOk");
-    Frame(29.98f);  // 0.02 s left
-    EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), "1");
+    UIRandomEventPanel* panel = StartEvent();
+    ASSERT_NE(panel, nullptr);
+    Frame(29.98f);
+    ExpectRunning(panel, 0.02f, "1");
     EXPECT_EQ(timeEnds, 0);
     // 0.02 - 0.05 would be negative, yet the text stops at 0 and the end event is raised in this
     // same frame.
     Frame(0.05f);
     EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), "0");
+    EXPECT_TRUE(panel->IsEnd());
+    EXPECT_FALSE(panel->IsFinish());
+    EXPECT_EQ(panel->Reward(), 0);
     EXPECT_EQ(timeEnds, 1);
     // A finish arriving after the end pays nothing.
     EventMgr::Notify(EventUtil::onRandomEventFinish);
@@ -170,9 +237,38 @@
     EXPECT_TRUE(TrackedDiamonds().empty());
 }
 
+TEST_F(RandomEventPanel, AnOfferAfterALostEventStartsAfresh) {
+    ASSERT_NE(StartEvent(), nullptr);
+    Frame(30.5f);
+    EXPECT_EQ(timeEnds, 1);
+    Frame(0.6f);  // past the closing delay
+    ASSERT_FALSE(panels().IsOpen(kPanel));
+    panels().Update();
+
+    // The offer page is back, and nothing of the lost event is left in the panel.
+    UIRandomEventPanel* next = Offer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Visible(kPanel + "/Content"));
+    EXPECT_FALSE(Visible(kPanel + "/CountDown"));
+    EXPECT_FALSE(next->IsEnd());
+    EXPECT_FALSE(next->IsFinish());
+    EXPECT_EQ(next->Reward(), 0);
+
+    Click(kPanel + "/Content/Offset/BtnOk");
+    ExpectRunning(next, 30.0f, "30");
+    EXPECT_EQ(begun, (std::vector<std::string>{"1", "1"}));
+    const int gems = user().Gem();
+    Frame(1.0f);
+    EventMgr::Notify(EventUtil::onRandomEventFinish);
+    Frame(0.05f);
+    EXPECT_GE(next->Reward(), 8);
+    EXPECT_EQ(user().Gem(), gems + next->Reward());
+    EXPECT_EQ(timeEnds, 1);  // still the lost event's
+}
+
 TEST_F(RandomEventPanel, TheCountdownStandsStillWhileTheGameIsPaused) {
-    Offer();
-    Click(kPanel + "/Content/Offset/BtnOk");
+    UIRandomEventPanel* panel = StartEvent();
+    ASSERT_NE(panel, nullptr);
     Time::timeScale = 0.0f;
     // 100 steps of 0.5 s are 50 s of real time, more than the whole 30 s countdown. A clock based
     // on unscaled time would have run out.
@@ -186,11 +282,17 @@
     Time::timeScale = 1.0f;
     Time::unscaledDeltaTime = 0.0f;
     EXPECT_EQ(timeEnds, 0);
-    EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), "30");
+    ExpectRunning(panel, 30.0f, "30");
+    // With time moving again the countdown goes on from where it stood.
+    Frame(0.5f);
+    ExpectRunning(panel, 29.5f, "30");
+    Frame(1.0f);
+    ExpectRunning(panel, 28.5f, "29");
 }
 
 TEST_F(RandomEventPanel, ADoubleTapOnAcceptStartsTheEventOnceAndAnOfferDuringTheEventWaits) {
-    Offer();
+    UIRandomEventPanel* panel = Offer();
+    ASSERT_NE(panel, nullptr);
     // The button is fetched once and pressed directly, so the second press reaches it even though
     // the first has already hidden the offer.
     UiButton* ok = Node(kPanel + "/Content/Offset/BtnOk")->GetComponent<UiButton>();
@@ -198,11 +300,13 @@
     ok->Click();
     EXPECT_EQ(begun.size(), 1u);
     Frame(10.0f);
-    Offer();  // the next offer while the thief is still about
+    // The next offer while the thief is still about reaches the panel that is already open.
+    EXPECT_EQ(Offer(), panel);
     EXPECT_FALSE(Visible(kPanel + "/Content"));
     // 30 - 10 = 20: the second offer neither restarts the running countdown nor brings the offer
     // page back. The original run still ends at 30 s.
-    EXPECT_EQ(TextOf(kPanel + "/CountDown/TextCountDown"), "20");
+    ExpectRunning(panel, 20.0f, "20");
+    EXPECT_EQ(begun.size(), 1u);
     Frame(20.5f);
     EXPECT_EQ(timeEnds, 1);
 }
